TextReader spells out the same buffer step in both nextBlock and requireBytes: moving the unread bytes to the front and correcting the used count. Each does it with its own pointer arithmetic. requireBytes also ends in a subtraction that only makes sense after working through both of its paths. Have that step exist once and make the outcome of requireBytes plain to read, with identical results for callers.

Both functions discard what has been consumed and keep the rest at the start of m_buffer. nextBlock first subtracts m_blockSize from m_used, then copies from end(), and only then resets m_blockSize. That order matters, because end() depends on m_blockSize. requireBytes does the same job from the other direction: it computes left, copies from m_buffer.get() + (m_used - left), and assigns left to m_used. These are two spellings of one operation, and anyone who changes the buffer handling has to check both.

The second awkward spot is the return of requireBytes. The expression m_used - static_cast<size_t>(at - begin()) serves two situations: either at is untouched, or it has just been reset to begin(). In the first, the answer is already known, since left >= count is exactly why the branch was skipped. In the second, the subtracted offset is zero. So the expression recomputes something settled on one path and subtracts nothing on the other. I return true early when enough bytes are left, and otherwise finish with m_used >= count.

For the shared step I want a small free function, keepTail, beside makeBuffer in the unnamed namespace. It takes the buffer, the used count and the number of bytes to keep, and returns the new used count. A private member function would read slightly shorter, but it would need a declaration in the header, and this is purely an implementation detail. Because keepTail receives the tail length as an argument, nextBlock no longer depends on calling end() before m_blockSize is cleared. It still has to clear m_blockSize, so that the next call does not drop the same bytes again.

Take m_used at 100 and at at offset 90, so left is 10. With count 4, the present code skips the branch, sets m_blockSize to 100 and evaluates 100 - 90 >= 4, which is true; the new code sets the same m_blockSize and returns true directly. With count 40, both versions move the 10 bytes to the front and call fill. If that adds only 20 bytes before the text ends, the present code evaluates 30 - 0 >= 40 and the new code 30 >= 40, both false, with at equal to begin() and m_blockSize at 30. In nextBlock, 100 used bytes and a block of 90 likewise leave 10 bytes at the front either way.

Two edges deserve care. The std::min in left suggests that at can lie past m_used. With m_used at 100, at at offset 101 and count 0, the present subtraction wraps around and still yields true, whereas the early return gets there without wrapping. When nothing is to be dropped, keepTail skips the copy, where today memmove copies the bytes onto themselves; the contents are the same. A test should pin requireBytes with enough bytes buffered, with a refill that succeeds and with one that falls short, using a small in-memory buffer. It should also call nextBlock after a partial endBlock, so the kept tail is checked. The OBJ parser loops on nextBlock, so its results should stay identical too.

@@ -26,6 +26,14 @@
 
 std::unique_ptr<char[]> makeBuffer(size_t size) { return std::make_unique_for_overwrite<char[]>(size); }
 
+/// Moves the last `count` of the `used` bytes in a buffer to its front, and drops those before them.
+/// Returns how many bytes are in use from then on, which is `count`.
+size_t keepTail(char* buffer, size_t used, size_t count)
+{
+    if (count < used) std::memmove(buffer, buffer + (used - count), count);
+    return count;
+}
+
 } // namespace
 
 TextReader::TextReader(const znOS::Filename& file) : TextReader(std::string_view())
@@ -45,10 +53,9 @@
 bool TextReader::nextBlock()
 {
     // Drops the block handed out last, and moves whatever was read beyond it to the front.
-    m_used -= m_blockSize;
+    m_used = keepTail(m_buffer.get(), m_used, m_used - m_blockSize);
+    m_blockSize = 0;
     m_hasAddedEnd = false;
-    if (m_used > 0) std::memmove(m_buffer.get(), end(), m_used);
-    m_blockSize = 0;
     size_t searched = 0;
     do {
         const std::string_view added(m_buffer.get() + searched, m_used - searched);
@@ -73,16 +80,17 @@
     m_hasAddedEnd = false;
     // The bytes left from at on: with 100 used and at at offset 90, 10 are left.
     const size_t left = m_used - std::min(m_used, static_cast<size_t>(at - begin()));
-    if (left < count) {
-        // Moves the unread bytes to the front before reading more.
-        std::memmove(m_buffer.get(), m_buffer.get() + (m_used - left), left);
-        m_used = left;
-        while (m_used < count && fill()) {
-        }
-        at = begin(); // the buffer may have grown
+    if (left >= count) {
+        m_blockSize = m_used;
+        return true;
     }
+    // Moves the unread bytes to the front before reading more.
+    m_used = keepTail(m_buffer.get(), m_used, left);
+    while (m_used < count && fill()) {
+    }
+    at = begin(); // the buffer may have grown
     m_blockSize = m_used;
-    return m_used - static_cast<size_t>(at - begin()) >= count;
+    return m_used >= count;
 }
 
 std::int64_t TextReader::passToEnd()
